The tests for Detokenise check one section end with text still open, but not a run of section ends or text that no line end ever closes. They should also pin whether open text survives just below and exactly at the 32-section-end limit, because a regression there would silently add or lose lines.

The header of Detokenise promises one line per line end, one separator line per section end, no text after the last line end, and a stop after the 32nd section end. The body table tests the first three rules mostly one at a time. Its only case with a 254 is the one where AB stays open across a single section end and comes out as ABCD after SEP. If the code treated a second 254 in a row as the same section, or emitted leftover text because a section end had been seen, this case would still pass.

Two more rows in the table cover that, since its loop already adds the Fred header and names the failing case. The body 254, 254, 13 must give SEP, SEP and an empty line. The body A, 254, B must give SEP alone, because no line end follows and a section end is not a line end. Under the present table neither input is tried.

The limit needs its own test, because its input is a long run that would be unreadable as a table row. StopsRightAfterTheThirtySecondSectionEnd probably closes each line before its section end, so it says little about text that is open when reading stops. I build the same file with 31 and then 32 section ends: an A, the run of 254 bytes, then B and 13. With 31, the B and the 13 are still read, so 31 separator lines are followed by AB. With 32, reading has stopped before B, so the body is 32 separator lines and the A disappears.

Testing both counts matters. The 32 case alone would pass if open text were lost after any long run, and the 31 case alone would pass with no limit at all. I compare the whole LineList rather than its size, so a misplaced line fails too, and the message gives the count. All expectations follow from the documented rules, so Detokenise itself needs no change.

@@ -81,6 +81,8 @@
         {"leading space byte", {205, 133, 13}, {"     IF"}},
         {"253 adds 53 spaces", {253, 13}, {std::string(53, ' ')}},
         {"open text carries over a section end", {'A', 'B', 254, 'C', 'D', 13}, {SEP, "ABCD"}},
+        {"section ends in a row", {254, 254, 13}, {SEP, SEP, ""}},
+        {"section end does not close open text", {'A', 254, 'B'}, {SEP}},
         {"two empty lines", {13, 13}, {"", ""}},
         {"text after the last line end is dropped", {'A', 'B', 13, 'C', 'D'}, {"AB"}},
         {"bytes without meaning", {0, 12, 14, 31, 127, 172, 199, 255, 'Z', 13}, {"Z"}},
@@ -112,6 +114,22 @@
     EXPECT_EQ(lines[45], "NORTHOF");
 }
 
+TEST(Detokenise, DropsTextStillOpenAtTheThirtySecondSectionEnd)
+{
+    // A stays open through the whole run of section ends. After 31 of them B and the 13 are still
+    // read and complete the line; after 32 reading has stopped, and A is dropped.
+    for (std::size_t count = 31; count <= 32; ++count) {
+        QZByteArray file = FredFile({'A'});
+        file.insert(file.end(), count, 254);
+        file.insert(file.end(), {'B', 13});
+        LineList expected{"Author: Fred", SEP};
+        expected.insert(expected.end(), count, SEP);
+        if (count < 32)
+            expected.push_back("AB");
+        EXPECT_EQ(Detokenise(file), expected) << count << " section ends";
+    }
+}
+
 TEST(Detokenise, StopsRightAfterTheThirtySecondSectionEnd)
 {
     QZByteArray file = FredFile({});
